When a program registers its functions wrongly, the host gives no clue. ads_defun, ads_regfunc and ads_undef answer a plain RTERROR whatever the cause, a function left without a handler passes unnoticed at load, and a command that returns a negative status such as RTERROR looks like a success. With -v, standard error should say why a registration call was refused, when a name or number is defined twice with conflicting meanings, what the load left unfinished, and which command returned a negative status. Return values, exit status, command-line output and runs without -v must stay as they are.

The three registration calls fold several mistakes into one answer. ads_defun returns RTERROR for a null name, an empty name, a negative number, or a name that holds a blank or control character. ads_regfunc returns the same code for a number that is not defined and for a null handler, and ads_undef does so for an unknown number, a null name and a name that differs. Someone writing a program against this host has to read these conditions to find out which one applied.

The effect also shows up late. If a program ignores the result of ads_regfunc, it still answers the load request as a success, and ads_link goes straight on to playInput. The function then sits in the map with a name and a null handler, and hasRegisteredCommand answers false for such an entry. The person sees a command that does not run, far from the call that went wrong. If the program does answer RSERR instead, the only text is that the program could not be loaded.

A second blind spot is in runRegisteredCommand. It compares the handler's status with RSERR, which is 3, and nothing else. A handler that hands back RTERROR, -5001, or even -RSERR, is treated as having run properly. ads_link accepts either sign of RSERR for the load, so expecting the same here is an easy mistake. I do not want to change which statuses count as failures, because that would alter exit statuses, but I do want the status reported.

The natural outlet is the existing verbose option. SessionOptions describes it as the details of each conversion on standard error, and sessionOptions() gives the options of the running session. Registration happens while the program answers RQXLOAD, after ads_init has started the session, so the flag should be settled by then. A small linkDetail helper checks it and writes one line with the "meravi: " prefix that ads_init already uses for its own errors.

I considered hostError, which this code already calls for the failed command and the failed load. It writes to the command line as well as to standard error, so it would put these details into the transcript and into what an ordinary user sees. hostWarning limits repeats, but it is meant for warnings about the conversion and is not tied to -v. A refused ads_undef may also be harmless, for example when a program tidies up at unload, so showing it without being asked would be noise.

Each refusal needs its own reason, so the combined conditions have to be split. In ads_defun the name is checked first and the number second, which means a call with both wrong reports the missing name. The result is RTERROR either way, so the order affects only the text. A rejected name may contain control characters, and for that reason linkDetail passes its text through visibleText before printing.

ads_defun also accepts two things that deserve a remark. The same name can be given under two numbers, and runRegisteredCommand stops at the first matching entry, so the lower number decides. A number can also be given a new name, in which case the entry keeps the handler it already had. Both stay legal and still return RTNORM; they are only mentioned. Defining the same name under the same number again says nothing, since nothing conflicts.

For functions left without a handler, the right moment is the call of ads_link that answers the load. By then the program has had its chance to register everything, and that state is passed once, so each function is reported once. Checking in hasRegisteredCommand would repeat the line for every typed word that matches. I place the check before the reply is examined, so it also helps when the program answers RSERR: a refused call and an unfinished function then precede the text about the failed load. A program that defined no functions at all gets a line of its own.

Take a program that calls ads_defun("C:TEST", 0) and then ads_regfunc(handler, 1) by mistake. Today the second call returns RTERROR and nothing is printed, even with -v. Afterwards the return value is the same, but with -v standard error holds "meravi: ads_regfunc refused function 1: no ads_defun named it", followed at the load answer by "meravi: C:TEST (function 0) has no handler". Those two lines together point at the wrong number.

Now take a correctly registered C:TEST whose handler returns RTERROR. At present runRegisteredCommand returns true, prints nothing and leaves the exit status alone. With the change it still does exactly that, except that -v adds "meravi: C:TEST (function 0) returned -5001; only RSERR is taken as a failure". A handler returning RTNORM or RSRSLT produces no line, and RSERR keeps its existing message without a second one.

There is one trap in that function. A handler may call ads_undef on itself, which erases its entry from the map. The present code is safe because it does not touch entry after the call. I have to keep it that way, so the function number is copied before the handler runs, and the message uses want, which already holds the upper-case name, rather than the name in the entry.

A test should start a session with verbose set, capture standard error, and make each kind of refused call, checking both the RTERROR and the reason. It should also cover the conflicting definitions, which must still return RTNORM, and a handler that undefines itself and then returns RTERROR. The same calls with verbose off should leave standard error empty, and the transcript should be the same in both cases. The check for unfinished functions sits in ads_link, which eventually ends the process, so it is probably best tested from a small program run as a child.

@@ -9,6 +9,9 @@
  * this call - and hands out RQXUNLD at its end; the call after that saves
  * the drawing and ends the process with the session's exit status.  This
  * is the one place where the process ends.
+ *
+ * With -v, standard error says why a registration was refused, what the
+ * load left unfinished and which command returned a negative status.
  */
 #include "platform/session/request_loop.h"
 
@@ -68,6 +71,28 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// A detail for whoever writes the program: on standard error with -v,
+// never on the command line (nor in its transcript).
+void linkDetail(const std::string &text) {
+    if (!sessionOptions().verbose) return;
+    std::fprintf(stderr, "meravi: %s\n", visibleText(text).c_str());
+}
+
+std::string functionText(int number) {
+    return "function " + std::to_string(number);
+}
+
+// Reports the functions the program defined but gave no handler.
+void noteUnfinishedLoad() {
+    if (functions().empty()) {
+        linkDetail("the program defined no functions");
+        return;
+    }
+    for (auto &entry : functions())
+        if (!entry.second.handler)
+            linkDetail(entry.second.name + " (" + functionText(entry.first) + ") has no handler");
+}
+
 [[noreturn]] void endProcess() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -104,7 +129,11 @@
     for (auto &entry : functions()) {
         if (entry.second.name != want) continue;
         if (!entry.second.handler) return false;
+        int number = entry.first;   // the handler may undefine its own entry
         int status = entry.second.handler();
+        if (status < 0)
+            linkDetail(want + " (" + functionText(number) + ") returned " + std::to_string(status) +
+                       "; only RSERR is taken as a failure");
         if (status == RSERR) {
             hostError("\nThe command " + word + " failed.\n");
             setExitStatus(1);
@@ -204,6 +233,8 @@
         linkState = LinkState::Loaded;
         return RQXLOAD;
     case LinkState::Loaded:
+        // Said before the outcome: it may be why the load failed.
+        noteUnfinishedLoad();
         // reply answers the load request; either sign is accepted.
         if (reply == RSERR || reply == -RSERR) {
             hostError("\nThe program could not be loaded.\n");
@@ -221,25 +252,59 @@
 }
 
 int ads_defun(const char *name, short funcNumber) {
-    if (!name || !*name || funcNumber < 0) return RTERROR;
+    if (!name || !*name) {
+        linkDetail("ads_defun refused " + functionText(funcNumber) + ": it has no name");
+        return RTERROR;
+    }
     std::string n = upper(name);
+    if (funcNumber < 0) {
+        linkDetail("ads_defun refused " + n + ": its number " + std::to_string(funcNumber) + " is negative");
+        return RTERROR;
+    }
     for (char c : n)
-        if ((unsigned char)c <= ' ') return RTERROR;
+        if ((unsigned char)c <= ' ') {
+            linkDetail("ads_defun refused \"" + n + "\" (" + functionText(funcNumber) +
+                       "): the name holds a blank or control character");
+            return RTERROR;
+        }
+    // Allowed, but seldom meant: the lowest number of a name is the one run,
+    // and a renamed function keeps its handler.
+    for (auto &entry : functions())
+        if (entry.first != funcNumber && entry.second.name == n)
+            linkDetail(n + " is both " + functionText(entry.first) + " and " + functionText(funcNumber));
     Function &f = functions()[funcNumber];
+    if (!f.name.empty() && f.name != n)
+        linkDetail(functionText(funcNumber) + " was " + f.name + " and is now " + n);
     f.name = n;
     return RTNORM;
 }
 
 int ads_regfunc(int (*handler)(void), int funcNumber) {
     auto it = functions().find(funcNumber);
-    if (it == functions().end() || !handler) return RTERROR;
+    if (it == functions().end()) {
+        linkDetail("ads_regfunc refused " + functionText(funcNumber) + ": no ads_defun named it");
+        return RTERROR;
+    }
+    if (!handler) {
+        linkDetail("ads_regfunc refused " + it->second.name + " (" + functionText(funcNumber) +
+                   "): the handler is null");
+        return RTERROR;
+    }
     it->second.handler = handler;
     return RTNORM;
 }
 
 int ads_undef(const char *name, short funcNumber) {
     auto it = functions().find(funcNumber);
-    if (it == functions().end() || !name || it->second.name != upper(name)) return RTERROR;
+    if (it == functions().end()) {
+        linkDetail("ads_undef refused " + functionText(funcNumber) + ": it is not defined");
+        return RTERROR;
+    }
+    if (!name || it->second.name != upper(name)) {
+        linkDetail("ads_undef refused " + functionText(funcNumber) + ": it is " + it->second.name +
+                   ", not " + (name ? upper(name) : "a null name"));
+        return RTERROR;
+    }
     functions().erase(it);
     return RTNORM;
 }
